The Templates menu cases prove a round trip by looking at a couple of bars. A template that came back with some other bar shifted, or with a value box out of step with its bar, would pass, and so would a refused file that had already moved a bar nobody looks at. The tests should compare all bars, value boxes and both check boxes after a template is opened or refused. They should also show that two saved templates keep their values apart, and that a template saved over opens with the newer values.

The round-trip case sets `PlayOpt` 4 to 6000 and `Items` 12 to 42, ticks the camera check box, saves, presses `Command2` and opens the new entry. After `entry->trigger()` it looks at those same controls by name. That is a sound check of the controls it names, but a template carries the state of the whole Stats window. A bar that the case neither moves nor reads can come back wrong without any check noticing.

Untouched bars are the weaker half of the problem. Most bars still stand at their start value when the template is saved, and `Command2` puts the original settings back before the entry is opened. If the opening skipped such a bar altogether, the bar would probably already hold the right number. Reading more controls at the end is therefore not enough: the bars must also be away from their usual values at the moment of saving.

The refusal case has the same blind spot. `Broken.template` holds two values, 100 and 50, and the case watches `EnemyHealth` 3, which it has set to 11. If the two values were applied before the file was found too short, they would most naturally land on the first places of the layout, and those belong to another array. `EnemyHealth` 3 would still show 11 and the case would pass, although the bars had moved.

I want one description of the whole window that can be taken at any moment and compared later. `shownValues` builds a `QStringList` with a line for each bar, giving the bar's value and the text of its box, followed by a line for each check box. For the state saved in the round trip, the line for the running speed reads `ActorsBar_PlayOpt(4): bar 6000, box 60000`. `QCOMPARE` on two string lists reports the first position that differs along with both texts, so a failure names the control at fault.

An alternative is to read `layoutValues()` from the session's `StatsValues` and compare the arrays. That is shorter, but it tests the core and not the window: a bar or box that was not redrawn after the template was opened would escape. These cases drive the real form, so the comparison should read the scroll bars, line edits and check boxes that the user sees. Writing out an expected number for every bar is worse still, because it would copy the layout table into the tests.

To walk the bars I use `StatsLayout::groups()`, which gives each array's `BarGroup`, its member count and its control name. The test then needs no counts of its own, and it follows the layout if an array grows. This takes one more include, `model/StatsLayout.h`, and a using declaration beside the one for `BarGroup`. The form's own accessors `bar` and `box` already take the group and index that this table supplies.

The second helper, `moveEveryBar`, shifts each bar by one: up, or down when it stands at its maximum. One step stays inside the range, so no knowledge of the limits is needed. A bar with any room to move also never stays put when the helper runs twice: a bar at 5320 goes to 5321 and then 5322, while one at its maximum goes one down and then back up. Bars that the layout marks as disabled are passed over, since `StatsValues` keeps those at 0.

In the round trip the helper runs before the two explicit `setValue` calls, so the named values 6000 and 42 still stand and the checks on them keep their meaning. I leave the check boxes out of `moveEveryBar` for the same reason: this case clicks the camera box itself and expects it ticked afterwards. The state is recorded just before the save. After `Command2` I require it to differ, so that the final comparison cannot succeed merely because nothing has moved.

A round trip with one template cannot tell an entry that opens its own file from one that opens whichever was saved last. The new case `eachEntryOpensItsOwnTemplate` saves "First", moves every bar again, clicks both check boxes and saves "Second". It then opens the first entry, the second, and the first again. With the running speed at 5321 in one file and 5322 in the other, an entry tied to the wrong template fails at once. The check boxes also travel in both directions, ticked and unticked.

Saving over an existing template deserves the same care. Today the case answers `Yes` to the question and checks that the menu still shows one "New Episode" entry, which would hold even if the old file had been kept. By moving the bars before that save, recording them, moving them again and triggering the entry, the case separates old content from new. The old content would give 5320 for the running speed, the new content gives 5321, and the bar stands at 5322 just before the opening.

The scripted answers matter here, because `ScriptedUi` fails a test for a box nobody expected as well as for an answer left unused. Opening a good template shows no message, so those steps script nothing. The box counts then pin this down: two messages after two fresh saves, and three in the overwrite case, one from the first save and two from the second. For the refused file, the recorded state is taken after `EnemyHealth` 3 is set to 11 and compared after the message.

The existing checks all stay, because a named value such as 60000 for the running speed's box states a rule that a comparison of two states cannot. If bar and box were both wrong in the same way before and after, `shownValues` would agree with itself. The explicit numbers catch that, and the full comparison catches whatever the explicit numbers do not name. Nothing outside the tests has to change, since every accessor they need is already public.

@@ -9,9 +9,11 @@
 #include "GuiTestBed.h"
 #include "StatsForm.h"
 #include "WindowLookup.h"
+#include "model/StatsLayout.h"
 #include "platform/Text.h"
 
 using vt::BarGroup;
+using vt::StatsLayout;
 using vt::test::GuiTestBed;
 
 namespace {
@@ -28,6 +30,35 @@
     return stats->findChild<QAction*>(name);
 }
 
+// What the window shows: a line for every bar with its value and the text of its box, then
+// one for each check box. Two states that differ name the control in the failed check.
+QStringList shownValues(vt::gui::StatsForm* stats) {
+    QStringList out;
+    for (const StatsLayout::Group& bars : StatsLayout::groups())
+        for (int i = 0; i < bars.count; ++i)
+            out << QStringLiteral("%1(%2): bar %3, box %4")
+                       .arg(QString::fromLatin1(bars.barName))
+                       .arg(i)
+                       .arg(stats->bar(bars.group, i)->value())
+                       .arg(stats->box(bars.group, i)->text());
+    out << QStringLiteral("freezeHurtOwner: %1").arg(int(stats->freezeHurtOwner()->isChecked()));
+    out << QStringLiteral("cameraDestroyable: %1")
+               .arg(int(stats->cameraDestroyable()->isChecked()));
+    return out;
+}
+
+// Moves every enabled bar by one: up, or down from the top of its range. Moved again, a bar
+// takes another value than the one it holds.
+void moveEveryBar(vt::gui::StatsForm* stats) {
+    for (const StatsLayout::Group& bars : StatsLayout::groups())
+        for (int i = 0; i < bars.count; ++i) {
+            if (!StatsLayout::bar(bars.group, i).enabled) continue;
+            QScrollBar* bar = stats->bar(bars.group, i);
+            const int value = bar->value();
+            bar->setValue(value < bar->maximum() ? value + 1 : value - 1);
+        }
+}
+
 }  // namespace
 
 class TemplatesTest : public QObject {
@@ -42,10 +73,12 @@
         auto* stats = bed.shell->stats();
         QCOMPARE(shownEntries(stats), QStringList{QStringLiteral("Zeta")});
 
+        moveEveryBar(stats);
         stats->bar(BarGroup::PlayOpt, 4)->setValue(6000);
         stats->bar(BarGroup::Items, 12)->setValue(42);
         stats->cameraDestroyable()->click();
         QCOMPARE(stats->box(BarGroup::PlayOpt, 4)->text(), QStringLiteral("60000"));
+        const QStringList saved = shownValues(stats);
 
         bed.ui.expectInput("Rock & Roll").expectMessage();
         menuAction(stats, QStringLiteral("PopSaveTemplate"))->trigger();
@@ -59,8 +92,10 @@
         bed.shell->stats()->findChild<QPushButton*>(QStringLiteral("Command2"))->click();
         QCOMPARE(stats->box(BarGroup::PlayOpt, 4)->text(), QStringLiteral("53200"));
         QVERIFY(!stats->cameraDestroyable()->isChecked());
+        QVERIFY(shownValues(stats) != saved);
 
         entry->trigger();
+        QCOMPARE(shownValues(stats), saved);
         QCOMPARE(stats->bar(BarGroup::PlayOpt, 4)->value(), 6000);
         QCOMPARE(stats->box(BarGroup::PlayOpt, 4)->text(), QStringLiteral("60000"));
         QCOMPARE(stats->bar(BarGroup::Items, 12)->value(), 42);
@@ -70,6 +105,40 @@
         QCOMPARE(bed.ui.boxes.size(), std::size_t(1));
     }
 
+    // Two templates saved one after the other stay apart: each entry brings back its own
+    // bars, boxes and check boxes, whichever was opened before it.
+    void eachEntryOpensItsOwnTemplate() {
+        GuiTestBed bed;
+        QVERIFY(bed.startWindows());
+        auto* stats = bed.shell->stats();
+
+        moveEveryBar(stats);
+        const QStringList first = shownValues(stats);
+        bed.ui.expectInput("First").expectMessage();
+        menuAction(stats, QStringLiteral("PopSaveTemplate"))->trigger();
+
+        moveEveryBar(stats);
+        stats->freezeHurtOwner()->click();
+        stats->cameraDestroyable()->click();
+        const QStringList second = shownValues(stats);
+        QVERIFY(second != first);
+        bed.ui.expectInput("Second").expectMessage();
+        menuAction(stats, QStringLiteral("PopSaveTemplate"))->trigger();
+        QCOMPARE(shownEntries(stats),
+                 (QStringList{QStringLiteral("First"), QStringLiteral("Second")}));
+
+        QAction* firstEntry = menuAction(stats, QStringLiteral("popTemplate_0"));
+        QAction* secondEntry = menuAction(stats, QStringLiteral("popTemplate_1"));
+        QVERIFY(firstEntry && secondEntry);
+        firstEntry->trigger();
+        QCOMPARE(shownValues(stats), first);
+        secondEntry->trigger();
+        QCOMPARE(shownValues(stats), second);
+        firstEntry->trigger();
+        QCOMPARE(shownValues(stats), first);
+        QCOMPARE(bed.ui.boxes.size(), std::size_t(2));
+    }
+
     // A name with "&" shows in the menu as typed, with no shortcut key, whether the menu
     // listed it at start-up or a save added it.
     void namesWithAmpersandsShowAsTyped() {
@@ -98,10 +167,17 @@
         QCOMPARE(stats->templateEntries().size(), std::size_t(1));
         QCOMPARE(shownEntries(stats), QStringList{QStringLiteral("New Episode")});
 
-        // Written over: still one entry.
+        // Written over: still one entry, and it opens the values saved last.
+        moveEveryBar(stats);
+        const QStringList saved = shownValues(stats);
         bed.ui.expectInputDefault().expectMessage(vt::Answer::Yes).expectMessage();
         menuAction(stats, QStringLiteral("PopSaveTemplate"))->trigger();
         QCOMPARE(shownEntries(stats), QStringList{QStringLiteral("New Episode")});
+        moveEveryBar(stats);
+        QVERIFY(shownValues(stats) != saved);
+        stats->templateEntries().front()->trigger();
+        QCOMPARE(shownValues(stats), saved);
+        QCOMPARE(bed.ui.boxes.size(), std::size_t(3));
     }
 
     // An unusable file is refused with a message; the bars stay where they were.
@@ -111,6 +187,7 @@
         QVERIFY(bed.startWindows());
         auto* stats = bed.shell->stats();
         stats->bar(BarGroup::EnemyHealth, 3)->setValue(11);
+        const QStringList before = shownValues(stats);
         bed.ui.expectMessage();
         menuAction(stats, QStringLiteral("popTemplate_0"))->trigger();
         QCOMPARE(bed.ui.boxes.size(), std::size_t(1));
@@ -118,6 +195,7 @@
                     .startsWith(QStringLiteral("The template BROKEN")));
         QCOMPARE(stats->bar(BarGroup::EnemyHealth, 3)->value(), 11);
         QCOMPARE(stats->box(BarGroup::EnemyHealth, 3)->text(), QStringLiteral("11"));
+        QCOMPARE(shownValues(stats), before);
     }
 };
 
